WindowAnswer in the review test copes badly when a message box cannot be answered. If no box comes up, its retries go on after the object has left scope. A box without an OK button crashes the click variant, and a box that closes in some other way still counts as answered. A failed check also says no more than "click" or "Return". Pending attempts should end with the helper, only a press of OK should count as an answer, and a failure should give its reason. Add tests for the no-box, disabled-OK and missing-OK cases.

WindowAnswer plays the user for a modal box. arm starts a timer, attempt looks for the active modal QMessageBox and retries until its window is exposed, then it sends a click or a Return, and a last timer decides whether that worked. When the box appears and behaves, this is fine. I am concerned with what happens when it does not, because that is exactly when a regression in message boxes during a run would show up.

The worst case is a box that never comes up. Each timer uses qApp as its context object while its lambda captures this, so the timer outlives the WindowAnswer. The retry condition is tries < 60 at 50 ms per step, which adds up to about three seconds. The test, however, pumps events for only about 350 ms after showMessage returns, and then the loop body ends and destroys the object. The next retry then runs attempt on a dead object.

As an example, suppose showMessage returns at once without opening anything. Today the first pass of the loop reports a failed "click", and its retry timer stays pending. That timer can fire during the second pass, when the Return box is on screen, and attempt then runs on a destroyed object, or on whatever now occupies the same stack space. The second result is therefore worthless, and the outcome is undefined behaviour instead of a plain failure. With the timers tied to the helper, the first pass fails with "click: no message box came up", and the pending retry disappears with it.

The remedy I prefer is a QObject member that serves as the context for the helper's timers. Qt drops a single-shot callback when its context object is destroyed, so no flag or manual cancellation is needed. Deriving WindowAnswer from QObject would work too, but a member keeps it the small plain struct it is now. I declare it last, so that it is destroyed before the members that the lambdas use.

Waiting longer in the test is the other obvious way out, and I reject it. It would make a missing box cost the full three seconds per pass, and it would only hide the lifetime problem. The 350 ms pump stays, since it leaves room for the confirmation that follows 300 ms after the input.

The second gap is the OK button. The click branch calls box->button(QMessageBox::Ok) and dereferences the result straight away, so a box that offers only Close gives a null pointer and a crash. The Return branch never looks at the button, so a Return that presses Close on the same box would count as success. I look the button up before the branch, for both kinds of input. When it is missing, the helper closes the box with done(-1) and records that there is no OK button.

The third gap is the meaning of answered. It becomes true whenever the box is gone or hidden after 300 ms, no matter what closed it. A run that dismissed its own message box would pass. I connect to QMessageBox::buttonClicked before sending the input and remember whether the clicked button was OK, then base answered on that. A Return reaches the same signal through the default button, so one rule serves both variants. For the real case the box has a single OK button according to the Services contract, so the stricter check should hold with the program as it is.

For the reason of a failure I keep a text next to answered. It starts as "no message box came up" and changes as the helper gets further: the box is not exposed, the answer is sent but not confirmed, the box does not take the answer, or it closes without its OK button. An enum would need a conversion to text for the failure output anyway, and a string literal streams directly into the gtest message. The text is set in the same callback that calls done(-1), so that the reason is already in place when exec returns.

The helper now has behaviour of its own, so it deserves direct tests. A box with a disabled OK button must be closed by force, with answered false and the matching reason; the click is sent and ignored, and the 300 ms check finds the box still visible. A box with only Close must be reported as lacking OK for Click as well as Return.

The scope case needs a different shape. A WindowAnswer is armed with no box around, events are pumped for 120 ms, and the object goes away. A modal box opened afterwards must still be visible after another 400 ms, which is long enough for several 50 ms retries if any had survived. That test has to assert that the box really is exposed, because the helper sends no input to an unexposed window and the check would otherwise prove nothing.

These three tests need no LongRun, since they are about the helper and not about the input filtering of a run. I do give them an Owner window as parent for the boxes, which mirrors ordinary use. I do not add a test for a box that closes by some other route between the input and the check, because it would depend on hitting a 300 ms window, and a timing-sensitive test is a poor trade for that one reason text.

@@ -39,36 +39,51 @@
 };
 
 // Answers the next message box through its window, the way a real click or
-// key arrives; closes the box by force (and says so) when that is dropped.
+// key arrives; closes the box by force (and says so) when that is dropped or
+// the box has no OK button. Attempts still pending end with the object.
 struct WindowAnswer {
     enum class How { Click, Return };
     explicit WindowAnswer(How h) : how(h) {}
     How how;
-    bool answered = false;
+    bool answered = false;   // the box was closed by its OK button
+    bool okClicked = false;
+    const char* state = "no message box came up";  // how far the answer got
+    QObject life;            // context of the timers; last, so it goes first
     void arm() {
-        QTimer::singleShot(50, qApp, [this] { attempt(0); });
+        QTimer::singleShot(50, &life, [this] { attempt(0); });
     }
     void attempt(int tries) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QWindow* win = box ? box->windowHandle() : nullptr;
         if (!win || !win->isExposed()) {
-            if (tries < 60) QTimer::singleShot(50, qApp, [this, tries] { attempt(tries + 1); });
+            if (box) state = "the message box was not exposed";
+            if (tries < 60) QTimer::singleShot(50, &life, [this, tries] { attempt(tries + 1); });
             else if (box) box->done(-1);
             return;
         }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            state = "the message box has no OK button";
+            box->done(-1);
+            return;
+        }
+        QObject::connect(box, &QMessageBox::buttonClicked, &life,
+                         [this, ok](QAbstractButton* b) { okClicked = b == ok; });
+        state = "the answer was sent but not confirmed";
         if (how == How::Click) {
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
             const QPoint at = ok->mapTo(box, ok->rect().center());
             QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at);
         } else {
             QTest::keyClick(win, Qt::Key_Return);
         }
-        QTimer::singleShot(300, qApp, [this, box = QPointer<QMessageBox>(box)] {
+        QTimer::singleShot(300, &life, [this, box = QPointer<QMessageBox>(box)] {
             if (box && box->isVisible()) {  // the answer did not get through
+                state = "the message box did not take the answer";
                 box->done(-1);
                 return;
             }
-            answered = true;
+            answered = okClicked;
+            state = answered ? "answered" : "the message box closed without its OK button";
         });
     }
 };
@@ -84,7 +99,8 @@
         answer.arm();
         qt.showMessage("The work is done.");
         pumpEvents(350);
-        EXPECT_TRUE(answer.answered) << (how == WindowAnswer::How::Click ? "click" : "Return");
+        EXPECT_TRUE(answer.answered) << (how == WindowAnswer::How::Click ? "click" : "Return")
+                                     << ": " << answer.state;
     }
     // Input to the owner's window is still dropped, and a real Escape to it is
     // the cancel request.
@@ -97,3 +113,47 @@
     pumpEvents(40);
     EXPECT_TRUE(qt.cancelRequested());
 }
+
+// The helper itself, where no answer can be given.
+TEST(ReviewWindowAnswer, ABoxThatIgnoresTheClickIsClosedAndReported) {
+    Owner owner;
+    QMessageBox box(QMessageBox::Information, "Stuck", "OK is disabled.", QMessageBox::Ok,
+                    &owner.window);
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    WindowAnswer answer(WindowAnswer::How::Click);
+    answer.arm();
+    box.exec();
+    EXPECT_FALSE(answer.answered);
+    EXPECT_STREQ(answer.state, "the message box did not take the answer");
+}
+
+TEST(ReviewWindowAnswer, ABoxWithoutOkIsClosedAndReported) {
+    Owner owner;
+    for (WindowAnswer::How how : {WindowAnswer::How::Click, WindowAnswer::How::Return}) {
+        QMessageBox box(QMessageBox::Information, "No OK", "Only Close.", QMessageBox::Close,
+                        &owner.window);
+        WindowAnswer answer(how);
+        answer.arm();
+        box.exec();
+        EXPECT_FALSE(answer.answered);
+        EXPECT_STREQ(answer.state, "the message box has no OK button");
+    }
+}
+
+TEST(ReviewWindowAnswer, AnAnswerWithoutABoxLeavesLaterBoxesAlone) {
+    Owner owner;
+    {
+        WindowAnswer answer(WindowAnswer::How::Click);
+        answer.arm();
+        pumpEvents(120);
+        EXPECT_FALSE(answer.answered);
+        EXPECT_STREQ(answer.state, "no message box came up");
+    }
+    QMessageBox box(QMessageBox::Information, "Later", "Not answered.", QMessageBox::Ok,
+                    &owner.window);
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 2000));
+    pumpEvents(400);
+    EXPECT_TRUE(box.isVisible());
+}
